Auto-completion in the route search depends on the route module's network engine, which is looked up once, when the place table loads. If no route module exists at that moment, or the engine found then is later destroyed, typed text brings no suggestions until `load` runs again, even when the route module has a working engine by then. The next auto-completion request should use the engine the route module has at that time. A request whose engine is still alive should behave as it does today, and so should one made when no engine is available.

`load` builds three objects: the history, the options based on it, and the suggestions that work with both. The suggestions also need the network engine, which `load` takes from `VXRouteModule::sharedModule()` and passes on as a `std::weak_ptr`. That lookup happens once, and the comment above it says so: a route module that appears later is not picked up until `load` runs again.

There are two ways to end up without an engine. In the first, `sharedModule()` gives nothing during `load`, so the weak pointer is empty from the start. In the second, the module exists, but its engine is destroyed afterwards and the weak pointer expires. In both cases `sendAutoCompletionRequestWithText` still forwards the text to the same suggestions object, because it only checks that `locationSuggestions` is set.

The failure is easy to miss. The fixed row and the history rows do not need the network, so the table looks healthy and only the server's suggestions are absent. Running `load` again would help, but that reads the history file again and replaces the options as well, which is far too much just to obtain a fresh engine pointer.

Here is the first case with values. `load` runs without a route module, then a module with engine E is created, and the user types "Ber" with "en" as the preferred language. Today the suggestions receive "Ber" and "en" but hold an empty engine pointer, so the request has no engine to go out through. With the change, the table notices that the pointer has expired, asks the module again, gets E, and sends "Ber" and "en" through suggestions built on E.

The second case goes the same way. `load` finds engine E1, E1 is destroyed, and the module now holds E2. Today the weak pointer to E1 has expired and E2 is not consulted. With the change, the next request finds E1 gone and moves to E2. A default-constructed `weak_ptr` and one whose object has been destroyed both report `expired()`, so a single check covers both cases.

The right moment for the check is just before a request, since that is when the engine is needed. Checking when the module appears would require a notification from the module, and I do not know of one. Checking during filtering would be pointless, because that call only goes to `locationOptions`.

The obstacle is that `VXRouteLocationSuggestions` receives its engine in the constructor and offers no setter. A new engine therefore means a new suggestions object, which needs the options and both callbacks again. The options are available through its `options()` accessor, but the callbacks are private to it, and `load` currently moves them in without keeping a copy.

Storing the callbacks in the table would be the obvious solution, but it needs new members in the class declaration, which other code includes. I prefer to keep the change local. A small subclass in the anonymous namespace, `PlaceTableSuggestions`, passes everything to its base and keeps its own copies of the engine pointer and the two callbacks. It can say whether its engine is gone and create a successor on another engine. Because it derives from `VXRouteLocationSuggestions`, the type of `locationSuggestions` does not change.

`locationSuggestions` is a public member, so other code could assign a plain `VXRouteLocationSuggestions` to it. For that reason the helper uses `std::dynamic_pointer_cast` and returns the object untouched when it is of another type. The cast is valid because the base derives from `platform::Object`, which has a virtual destructor. A `static_pointer_cast` would rely on an assumption that nothing enforces.

I deliberately do not switch whenever the module's engine merely differs from the one in use. The suggestions object remembers its last request so that a new text can cancel the previous one, and a successor starts without that memory. Replacing it while its engine is alive could let an older answer arrive beside a newer one. Once the engine has expired, or if it was never there, an outstanding request is unlikely, although how an engine treats its operations on destruction still has to be checked.

If the module is still missing when the user types, the lookup returns an empty pointer and the helper keeps the existing suggestions. The request is then forwarded exactly as now. Building a successor on an empty pointer would gain nothing and would create a new object on every keystroke. The following request simply tries again. A call before `load` also still does nothing, because the early return on a null `locationSuggestions` comes first.

The successor must work on the same `VXRouteLocationOptions` object, since the table reads its rows from there. Taking it from `options()` guarantees that new answers land in the list the old suggestions filled. The callbacks are copied rather than moved into the successor, so the old object stays intact if something else still holds it. As `load` and the helper both need the module lookup, it moves into one function, `routeNetworkEngine`. The comment in `load` that describes the single lookup becomes false and has to be rewritten, and the comment at the top of the file should mention the repeated check.

A test should first load the table without a route module, then provide one with an engine, send a text, and check that the request reaches that engine and that its answer updates the same options object and calls `optionsChanged`. A second test should destroy the first engine, give the module another, and expect the next request there. How easily the shared module can be replaced in tests still has to be checked.

Two more checks pin down what must not change. With a live engine, `locationSuggestions` should be the same object before and after a request, which shows that cancellation of the previous request keeps its memory. Without any module, it should also remain the same object after several requests, and the call should return quietly.

@@ -4,8 +4,17 @@
  * the options based on it and the suggestions that work with both; until then the table has just
  * the fixed row, and recording, filtering and auto-completion do nothing. A tap leaves through one
  * of the two callbacks and is then announced by a notification.
+ *
+ * The suggestions need the network engine of the route module. That module may come into being after
+ * load, and its engine may be destroyed while the table lives, so every auto-completion request
+ * first checks that there still is an engine and otherwise asks the route module again.
  */
 #include "src/routes/screens/vx_routes_search_place_table.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/user_defaults.h"
 #include "src/framework/common/vx_notification_helpers.h"
@@ -28,6 +37,14 @@
   return image ? resizedImageWithSize(*image, kPlaceRowIconSize) : nullptr;
 }
 
+// The engine the route module talks through at the moment; empty without a route module.
+std::weak_ptr<VXNetworkEngine> routeNetworkEngine() {
+  std::weak_ptr<VXNetworkEngine> engine;
+  if (auto module = VXRouteModule::sharedModule())
+    engine = module->networkEngine;
+  return engine;
+}
+
 // The first of the user's preferred languages, or English when the list is missing, empty or does
 // not begin with a string.
 std::string placeTableLanguage() {
@@ -35,6 +52,50 @@
   if (languages && !languages->empty() && languages->front().isString())
     return languages->front().stringValue();
   return "en";
+}
+
+// Suggestions that remember what they were built from. The engine of a suggestions object is fixed
+// when it is made, so moving to another engine takes a new object with the same options and
+// callbacks.
+class PlaceTableSuggestions : public VXRouteLocationSuggestions {
+ public:
+  PlaceTableSuggestions(std::weak_ptr<VXNetworkEngine> engine,
+                        std::shared_ptr<VXRouteLocationOptions> options,
+                        std::function<std::string()> currentText,
+                        std::function<void()> optionsChanged)
+      : VXRouteLocationSuggestions(engine, std::move(options), currentText, optionsChanged),
+        usedEngine_(std::move(engine)),
+        usedCurrentText_(std::move(currentText)),
+        usedOptionsChanged_(std::move(optionsChanged)) {}
+
+  // True when the engine was destroyed, and also when there was none to begin with.
+  bool engineIsGone() const { return usedEngine_.expired(); }
+
+  // The same suggestions on another engine; they fill the same options.
+  std::shared_ptr<PlaceTableSuggestions> rebuiltWithEngine(
+      std::weak_ptr<VXNetworkEngine> engine) const {
+    return std::make_shared<PlaceTableSuggestions>(std::move(engine), options(), usedCurrentText_,
+                                                   usedOptionsChanged_);
+  }
+
+ private:
+  std::weak_ptr<VXNetworkEngine> usedEngine_;
+  std::function<std::string()> usedCurrentText_;
+  std::function<void()> usedOptionsChanged_;
+};
+
+// The given suggestions while their engine lives, else new ones on the route module's engine. With
+// no engine to be had the given ones stay. A living engine is never exchanged, because only the
+// object that sent the last request can cancel it.
+std::shared_ptr<VXRouteLocationSuggestions> suggestionsWithLiveEngine(
+    const std::shared_ptr<VXRouteLocationSuggestions>& suggestions) {
+  auto own = std::dynamic_pointer_cast<PlaceTableSuggestions>(suggestions);
+  if (!own || !own->engineIsGone())
+    return suggestions;
+  auto engine = routeNetworkEngine();
+  if (engine.expired())
+    return suggestions;
+  return own->rebuiltWithEngine(std::move(engine));
 }
 
 }  // namespace
@@ -48,14 +109,10 @@
   routeLocationSearchHistory->load();
   locationOptions = std::make_shared<VXRouteLocationOptions>(routeLocationSearchHistory);
   locationOptions->filterCurrentlyShownLocationOptionsWithText("");
-  // The engine the route module talks through.
-  std::weak_ptr<VXNetworkEngine> engine;
-  // Looked up once, here. Without a route module the engine pointer stays empty, and a module that
-  // appears later is not picked up until load runs again.
-  if (auto module = VXRouteModule::sharedModule())
-    engine = module->networkEngine;
-  locationSuggestions = std::make_shared<VXRouteLocationSuggestions>(
-      engine, locationOptions, std::move(currentText), std::move(optionsChanged));
+  // Without a route module the engine is still empty here. That is no harm, since
+  // sendAutoCompletionRequestWithText looks for one again when it is needed.
+  locationSuggestions = std::make_shared<PlaceTableSuggestions>(
+      routeNetworkEngine(), locationOptions, std::move(currentText), std::move(optionsChanged));
 }
 
 void VXRoutesSearchPlaceTable::record(const Place& place) {
@@ -71,8 +128,12 @@
 }
 
 void VXRoutesSearchPlaceTable::sendAutoCompletionRequestWithText(const std::string& text) {
-  if (locationSuggestions)
-    locationSuggestions->sendAutoCompletionRequestWithText(text, placeTableLanguage());
+  // Nothing to ask with before load.
+  if (!locationSuggestions)
+    return;
+  // The engine known so far may be missing or destroyed; the route module may have one by now.
+  locationSuggestions = suggestionsWithLiveEngine(locationSuggestions);
+  locationSuggestions->sendAutoCompletionRequestWithText(text, placeTableLanguage());
 }
 
 int VXRoutesSearchPlaceTable::tableViewNumberOfRowsInSection(platform::ui::TableView&, int) {
